The benchmark can only measure a document that it generates itself. A file kept from an earlier `--write` run, or a real presentation with several scenes, cannot be compared with `read()`, so every comparison pays for a fresh generation and covers synthetic content only. Please add a `--document FILE` option that runs the same two measurements on an existing file and leaves that file in place. Vertices should be counted across all its scenes. A missing file, or one that does not load whole with some static mesh vertices, should end in an error. Combining it with `--write` should give the usage message.

The program has two ways to run for a user today. With `--write` it stores a generated document and stops; without it, `main` makes a folder under `TMPDIR` or `/tmp`, generates `meshes.vlkd` there, measures that file and removes the folder. There is no way to hand the measuring part a file that exists already. The `--measure` mode does take a path, but it makes only one of the two measurements, in one process, so the ratios and the peak memory comparison are not available for such a file.

The need is twofold. Someone who has written a document once for a profile should be able to get the full comparison on the same bytes, without generating them again. The generated scene is also very regular, so a presentation made with the editing tool is a useful second subject. I add `--document FILE` for both, and the two child measurements stay exactly as they are.

The option goes into the existing argument chain. I want `--write` and `--document` to exclude each other, because one asks to produce a file and stop, while the other asks to measure one. Each branch therefore also requires that the other option's string is still empty, so whichever comes second falls through to the usage branch, in either order. The alternative is to let `--write` win silently, which would leave a user waiting for figures that never come. `--megabytes` remains accepted next to `--document`, but it has no effect there, and the header comment says so.

In `main`, the folder, the path and the vertex count become variables that are filled in one of two ways. Without the option, the steps are the present ones in the same order: `mkdtemp`, the path, then `generate`. With it, the path is the given name, the folder string stays empty and nothing is generated. I could instead copy the given file into the temporary folder and keep a single flow, but that costs disk space and time for a large document and gains nothing, since both measurements only read the file.

The existing `file_size` call is the overload that throws, so a mistyped name would end the program with an uncaught exception. For a given document I first ask `is_regular_file` with an error code, and print a short message and return 1 when the answer is no. This also turns away directories and pipes, for which a file size or a second pass over the bytes makes no sense. The generated path does not need this check.

Clean-up needs care, because it must never touch the user's file. `remove_all` works on the temporary folder, not on the document's path, so the given file is safe as long as the folder string is not derived from it. I still guard the call with a test for an empty folder, so that the intent is plain and an empty path is never passed to a recursive delete.

`loadPass` has an assumption that only fits the generated file: it counts vertices only when `getSceneCount()` is exactly 1. Take a document with two scenes, one holding 65536 static mesh vertices and the other 1000. Under the present condition the pass returns 0, although the load succeeded. With a loop over all scenes it returns 66536. For the generated document, which has one scene, the loop runs once and gives the same count as before.

The loop asks `hasSceneManager()` before it asks for the scene manager. A scene read from a document makes its manager only on first use, and `getSceneManager()` would create one for an empty scene. That would add memory and time to the pass being measured, only to learn that there is nothing to count. A scene without a manager holds no nodes, so skipping it loses no vertices.

Damage is the other new case. `load` keeps whatever it can read from a file that is cut short, and describes the loss through `getDamage()`. For the generated document the expected vertex count catches such a partial load, but for a given document there is no expected count, and a file cut in half would give flattering load figures. So the pass counts vertices only when the damage text is empty, and otherwise returns 0. A whole generated file should have an empty damage text, so its result should not change.

That leaves the final check. The present one compares `load.produced` with the count that `generate` returned, and I keep it for the generated document. For a given one, the only available count is the one from the load itself. I treat 0 as a failure with a message that names the file, and otherwise adopt `load.produced` as the count, so the following comparison passes. A document that has no static mesh vertices is refused too, even if it loads well. I accept that, because this benchmark is about mesh data and a 0 cannot be told apart from a failed load.

The first line of the report says "mostly mesh data", which is true of the generated file but only a guess about another one. I print these words only when the document was generated. The default output therefore keeps its text, while a given document of 12 MB with 66536 vertices is reported as `12.0 MB (66536 vertices)`. The target figures in the other lines stay as they are; for a document full of images they probably say less, and the reader has to judge that.

As an example, `--document /tmp/meshes.vlkd` prints the usage text and returns 2 today, because the argument matches no branch. Afterwards it prints the comparison and the file is still there. A test should pin down that survival, the message and status 1 for a missing name, and status 1 for a truncated document. It should also cover status 2 when the option is combined with `--write` in both orders, the summed count for a document with two scenes, and an unchanged report from a run without the option.

@@ -9,6 +9,11 @@
 //     mesh_load_bench --write /tmp/meshes.vlkd
 //     valgrind --tool=callgrind mesh_load_bench --measure load /tmp/meshes.vlkd 1
 // (and `--measure read` for the baseline it is compared with).
+//
+// To compare the two on a document that exists already, name it; it is left as it is:
+//     mesh_load_bench --document /tmp/meshes.vlkd
+// The vertices counted are those of the static mesh nodes in all its scenes. The document must be
+// whole and hold some; --megabytes has no effect on it.
 
 #include "platform/FileReadFile.h"
 #include "velklib/document/CVelkDeserializer.h"
@@ -179,8 +184,17 @@
         return 0;
     velk::CVelkDocument* doc = new velk::CVelkDocument(device, nullptr);
     u64 vertices = 0;
-    if (doc->load(file) == velk::VLR_OK && doc->getSceneCount() == 1)
-        vertices = countVertices(doc->getScene(0)->getSceneManager()->getRootSceneNode());
+    // A damaged document loads in part, which says nothing about loading it whole: it counts as none.
+    if (doc->load(file) == velk::VLR_OK && doc->getDamage().empty())
+    {
+        for (u32 i = 0; i < doc->getSceneCount(); ++i)
+        {
+            velk::CVelkScene* scene = doc->getScene(static_cast<s32>(i));
+            // A scene without a scene manager holds no nodes, and asking for the manager would make it.
+            if (scene->hasSceneManager())
+                vertices += countVertices(scene->getSceneManager()->getRootSceneNode());
+        }
+    }
     file->drop();
     doc->drop();
     return vertices;
@@ -264,17 +278,21 @@
     u64 megabytes = 110;
     int repeats = 3;
     std::string writeOnly;
+    std::string document;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
             megabytes = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc && document.empty())
             writeOnly = argv[++i];
+        else if (std::strcmp(argv[i], "--document") == 0 && i + 1 < argc && writeOnly.empty())
+            document = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: %s [--megabytes N] [--repeats N] [--write FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--megabytes N] [--repeats N] [--write FILE | --document FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -285,15 +303,31 @@
         return 0;
     }
 
-    const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/ostrilo-bench-XXXXXX";
-    if (!::mkdtemp(folder.data()))
-    {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string path = folder + "/meshes.vlkd";
-    const u64 vertices = generate(path, megabytes);
+    // The temporary folder of a generated document; stays empty when a document was given.
+    std::string folder;
+    std::string path = document;
+    u64 vertices = 0;
+    if (document.empty())
+    {
+        const char* base = std::getenv("TMPDIR");
+        folder = std::string(base && *base ? base : "/tmp") + "/ostrilo-bench-XXXXXX";
+        if (!::mkdtemp(folder.data()))
+        {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        path = folder + "/meshes.vlkd";
+        vertices = generate(path, megabytes);
+    }
+    else
+    {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored))
+        {
+            std::fprintf(stderr, "no such file: %s\n", path.c_str());
+            return 1;
+        }
+    }
     const double documentMegabytes =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     // Both measurements start from a warm page cache.
@@ -304,7 +338,18 @@
     const bool measured = runMeasurement("/proc/self/exe", "read", path, repeats, read) &&
                           runMeasurement("/proc/self/exe", "load", path, repeats, load);
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+    if (!document.empty())
+    {
+        // Only loading it tells how many vertices a given document holds; none means that it failed.
+        if (load.produced == 0)
+        {
+            std::fprintf(stderr, "measurement failed (no vertices loaded from %s)\n", path.c_str());
+            return 1;
+        }
+        vertices = load.produced;
+    }
     if (!measured || load.produced != vertices)
     {
         std::fprintf(stderr, "measurement failed (loaded %llu of %llu vertices)\n",
@@ -313,7 +358,8 @@
         return 1;
     }
 
-    std::printf("document:        %.1f MB, mostly mesh data (%llu vertices)\n", documentMegabytes,
+    std::printf("document:        %.1f MB%s (%llu vertices)\n", documentMegabytes,
+                document.empty() ? ", mostly mesh data" : "",
                 static_cast<unsigned long long>(vertices));
     std::printf("read():          %.3f s wall, %.3f s CPU (%.0f MB/s), peak memory %.1f MB\n", read.seconds,
                 read.cpuSeconds, documentMegabytes / read.seconds, read.peakKilobytes / 1024.0);
